The tests for the F11 hook rule and the double-click settings rules would still pass if some documented behaviour broke. Choices 300 and 301 are tried only on a struct whose flags are already off, so nothing shows that they switch controls off. The case of an unknown radio checks two of the six flags. It is also untested that F11 stays held after another key is released, and which radio wins when several are set. Please cover these cases, and let a wrong enabling flag be named in the failure, so that a regression is caught and easy to locate.

The enabling test shares one DoubleClickEnabling between its calls, and it starts as `e{}`, so all six flags are false. The calls for 300 and 301 come first, and both expect all flags to be off. That expectation already holds before either call runs. A DoubleClickEnablingFor that returned true for 300 and wrote nothing would therefore pass. The comment in the test says that a call must also clear flags, yet only the step from 302 to 303 exercises this, and only for chooser, program and confirm.

The choice 302 has a smaller version of the same gap. It expects port and comString to be off, but nothing has switched them on by then. Reordering the calls would only move the gap, because each choice would still be tried from whatever its predecessor happens to leave. What I want is independence from the starting value, so each choice should run once with all flags off and once with all flags on. The expected result is the same both times, since the function is declared to deliver the enabling of the checked radio.

A table suits this better than more hand-written calls. Each row holds the radio and its six expected flags, and an inner loop supplies the two starting values. The expected values are those that the present assertions state: nothing for 300 and 301, the first four flags for 302, and hint, port and comString for 303. The transition from 302 to 303 needs no case of its own, because starting 303 from all flags on demands the clearing of chooser, program and confirm as well.

Take radio 300 with a rule that returns true and leaves the struct alone. Under the present lines the struct is all false before and after the call, so the check passes. Under the new lines the second round starts with six true flags, they stay true, and all six comparisons fail. For the correct rule both rounds end with six false flags, and the test passes.

The present assertions also join several flags with `||` or `&&`. When one fails, the output shows the joined expression but does not say which control is wrong. I compare field by field in a small helper, ExpectEnabling, so the failing line names the flag. An equality operator for the struct would be shorter at the call, but it would again report only that two structs differ. Because the helper's line is the same for every row, the loop needs a SCOPED_TRACE with the radio and the starting value.

The unknown radio needs the same helper. The struct there alternates between true and false, which reveals a blanket set or clear, but only chooser and program are checked. A rule that returned false for 0 and still cleared confirm or port would go unnoticed. Comparing all six flags with the values the struct started with closes this. It matches the declared contract, where a value other than the four ids changes nothing.

For the actions, the present calls set at most one flag each, so they cannot tell in which order the flags are tried. The header promises the order 300, 301, 302. I add three combinations: all flags set gives 0, the first and third set gives 0, and the second and third set gives 2. A rule that tried the third flag first would satisfy the present calls but return 1 for each of these. Real radio buttons probably never produce such a combination, but the order is documented and cheap to pin.

The hook sequence has a related hole in its state. While F11 is held, key A goes down and comes up, and the next step is already the release of F11. Suppose the rule cleared its held flag on any key-up. The release of A would still give false as expected, so would the release of F11, and so would the later press of A. One more press of A directly after its release separates the two: a correct rule answers true because F11 is still down, and the faulty one answers false.

I considered giving every step an expected held value as well. That would rewrite the whole table, while the extra press shows the same fault through the answer that the rule's caller acts on. Everything here stays within the tests, and no rule has to change. The expectations follow from the existing checks and the documented contracts, so a failure of a new case would point at a real defect in the rule.

@@ -24,6 +24,7 @@
       {kVirtualKeyF11, true, true},     // its auto-repeat
       {kA, true, true},                 // another key while F11 is held
       {kA, false, false},               // key-ups never
+      {kA, true, true},                 // and that key-up leaves F11 held
       {kVirtualKeyF11, false, false},   // F11 released
       {kA, true, false},                // and other keys pass again
   };
@@ -34,6 +35,16 @@
     ++n;
   }
   EXPECT_FALSE(held);
+}
+
+// Compares flag by flag, so that a failure names the control that is wrong.
+void ExpectEnabling(const DoubleClickEnabling& actual, const DoubleClickEnabling& expected) {
+  EXPECT_EQ(actual.chooser, expected.chooser);
+  EXPECT_EQ(actual.program, expected.program);
+  EXPECT_EQ(actual.confirm, expected.confirm);
+  EXPECT_EQ(actual.hint, expected.hint);
+  EXPECT_EQ(actual.port, expected.port);
+  EXPECT_EQ(actual.comString, expected.comString);
 }
 
 TEST(ListBoxOptRules, RadiosAndActionsMapBothWays) {
@@ -50,27 +61,37 @@
   EXPECT_EQ(DoubleClickActionFromRadios(false, true, false), 2u);
   EXPECT_EQ(DoubleClickActionFromRadios(false, false, true), 1u);
   EXPECT_EQ(DoubleClickActionFromRadios(false, false, false), 3u);  // none checked
+  // With several flags set, the first one in the order 300, 301, 302 decides.
+  EXPECT_EQ(DoubleClickActionFromRadios(true, true, true), 0u);
+  EXPECT_EQ(DoubleClickActionFromRadios(true, false, true), 0u);
+  EXPECT_EQ(DoubleClickActionFromRadios(false, true, true), 2u);
 }
 
 TEST(ListBoxOptRules, EachChoiceEnablesItsOwnControls) {
-  // The same struct is passed to each call, so a call must also clear flags: 303 has to switch off
-  // chooser, program and confirm, which 302 had just set.
-  DoubleClickEnabling e{};
-  ASSERT_TRUE(DoubleClickEnablingFor(300, &e));
-  EXPECT_FALSE(e.chooser || e.program || e.confirm || e.hint || e.port || e.comString);
-  ASSERT_TRUE(DoubleClickEnablingFor(301, &e));
-  EXPECT_FALSE(e.chooser || e.program || e.confirm || e.hint || e.port || e.comString);
-  ASSERT_TRUE(DoubleClickEnablingFor(302, &e));
-  EXPECT_TRUE(e.chooser && e.program && e.confirm && e.hint);
-  EXPECT_FALSE(e.port || e.comString);
-  ASSERT_TRUE(DoubleClickEnablingFor(303, &e));
-  EXPECT_FALSE(e.chooser || e.program || e.confirm);
-  EXPECT_TRUE(e.hint && e.port && e.comString);
+  // The struct may still hold the flags of an earlier choice, so a call must clear as well as set.
+  // Each choice therefore runs once from all flags off and once from all flags on.
+  struct Choice {
+    int radio;
+    DoubleClickEnabling expected;  // chooser, program, confirm, hint, port, comString
+  } choices[] = {
+      {300, {false, false, false, false, false, false}},
+      {301, {false, false, false, false, false, false}},
+      {302, {true, true, true, true, false, false}},
+      {303, {false, false, false, true, true, true}},
+  };
+  for (const Choice& c : choices) {
+    for (const bool start : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "radio " << c.radio << ", flags start as " << start);
+      DoubleClickEnabling e{start, start, start, start, start, start};
+      ASSERT_TRUE(DoubleClickEnablingFor(c.radio, &e));
+      ExpectEnabling(e, c.expected);
+    }
+  }
   // An unknown radio returns false and must not write to the struct. The alternating values would
   // reveal a blanket set or clear.
   DoubleClickEnabling untouched{true, false, true, false, true, false};
   EXPECT_FALSE(DoubleClickEnablingFor(0, &untouched));
-  EXPECT_TRUE(untouched.chooser && !untouched.program);
+  ExpectEnabling(untouched, {true, false, true, false, true, false});
 }
 
 }  // namespace
